The tests for reply matching leave part of the documented rules unchecked. The old loader's "[J]" and "[K]" have no row. Neither does a reply that stops right after "(%FB" or "(%FA", or an "(S)" or "(R)" followed by more text. No case covers a reply that breaks off partway through the characters that identify it. A matcher that accepted such fragments could take line noise for an answer from the board.

Please cover these forms, and also version replies that lack the closing parenthesis or run longer than usual. Existing checks stay as they are.

The rules come from the header. A command reply is matched on its first four characters for the versions and old loader kinds, and as a whole otherwise. A record reply is matched on its first three characters. The table in this test checks these rules by example, but none of its examples for the four-character match sits at the length where that match is decided. For instance, "(%FBxy" has two characters beyond the four that matter, and "(%FA5634C0)" has seven beyond them.

The old loader rows also have a hole in the middle. The header names "[I]", "[J]", "[K]" and "[L]" as replies of a loader that this updater cannot use, but the table has only "[I]" and "[L]", followed by "[M]" as the counterexample. If the classifier lost "[J]", every old loader row would still pass, and a board with that loader would probably look like one that gives no usable answer. Two more rows with the same expectations as their neighbours close this hole.

On the record side, "(N)x)" is the row that separates the two classifiers: it is Other as a command reply and Acknowledged as a record reply. "(S)" and "(R)" appear only in their exact form, so nothing here shows that they follow the same rule. I add "(S)x)" and "(R)x)" in the same shape. Both are Other to a command, because there the whole string must match. To a record they are SendAgain and ErrorReport, because the first three characters decide, and both answer a record for the same reason that "(N)x)" does.

The largest need is at the short end. The short strings near the end of the table are ")" and the empty string, and neither is the beginning of a real reply. Suppose the record classifier compared two characters instead of three. Then "(N" would be Acknowledged, while "(N)", "(N)x)", "(n)" and ")" would all still get the results that the table expects. With the new checks, "(N" must be Other and answersRecord must be false for it, so that mistake fails at once.

I could write each fragment as a table row, but that would mean more than a dozen rows with identical expectations, and they would bury the rows that differ. A separate test with a loop suits this better. It holds the identifying characters of each reply, takes every non-empty beginning that is shorter than the full string, and expects Other from both classifiers and false from every matcher. For "(%FB" it tries "(", "(%" and "(%F". Some fragments, such as "(", come up for several replies. That costs nothing, and the trace names both the fragment and the string it was cut from.

The loop must stop before the full length, because the complete strings are real replies. They belong in the table with their own kinds, which is why "(%FB" and "(%FA" also get rows there: Versions and OldLoader, each answering the probe. Together, the rows and the loop pin the boundary from both sides, since "(%F" is Other and "(%FB" is Versions. The loop starts at length one, because the table already has a row for the empty reply.

The same question of length applies to bankVersion. The cases here cover replies that are too short, such as "(%FB56)", where M2 gets only ")". I add "(%FB563)", where M2 gets "3)", so that a slice mixing a version character with the parenthesis is checked for the second bank as well. "(%FB5634" still gives "34" for M2 without its closing parenthesis, and "(%FB56349)" gives "56" and "34", which shows that the extra "9" goes to neither bank. I leave out M2 for the bare "(%FB", because its slice would start beyond the end of the string and the header does not spell out that case.

All of these expectations follow from the header's comments and the existing cases, so the program itself should need no change. The existing rows and checks keep their values, and the Case struct needs no new field. If one of the new checks did fail, I would compare the classifier with the header's comment first, before touching the expectation.

@@ -28,8 +28,12 @@
 const Case Cases[] = {
     {"(%FB5634)", ReplyKind::Versions, ReplyKind::Other, true, false, false, false},
     {"(%FBxy", ReplyKind::Versions, ReplyKind::Other, true, false, false, false},
+    {"(%FB", ReplyKind::Versions, ReplyKind::Other, true, false, false, false},
     {"(%FA5634C0)", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
+    {"(%FA", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
     {"[I]", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
+    {"[J]", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
+    {"[K]", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
     {"[L]", ReplyKind::OldLoader, ReplyKind::Other, true, false, false, false},
     {"[M]", ReplyKind::Other, ReplyKind::Other, false, false, false, false},
     {"(%E1)", ReplyKind::Bank1Erased, ReplyKind::Other, false, true, false, false},
@@ -38,7 +42,9 @@
     {"(N)", ReplyKind::Acknowledged, ReplyKind::Acknowledged, false, false, false, true},
     {"(N)x)", ReplyKind::Other, ReplyKind::Acknowledged, false, false, false, true},
     {"(S)", ReplyKind::SendAgain, ReplyKind::SendAgain, false, false, false, true},
+    {"(S)x)", ReplyKind::Other, ReplyKind::SendAgain, false, false, false, true},
     {"(R)", ReplyKind::ErrorReport, ReplyKind::ErrorReport, false, false, false, true},
+    {"(R)x)", ReplyKind::Other, ReplyKind::ErrorReport, false, false, false, true},
     {"(n)", ReplyKind::Other, ReplyKind::Other, false, false, false, false},
     {")", ReplyKind::Other, ReplyKind::Other, false, false, false, false},
     {"", ReplyKind::Other, ReplyKind::Other, false, false, false, false},
@@ -58,6 +64,29 @@
     }
 }
 
+// A reply that breaks off before its identifying characters are complete must not pass for the
+// full one: it is Other both ways and answers no command.
+TEST(Replies, CutShortAreOtherAndAnswerNoCommand)
+{
+    // The characters that identify each reply. The table above has a row for each of them in full.
+    const std::string identifying[] = {
+        "(%FB", "(%FA", "[I]", "[J]", "[K]", "[L]", "(%E1)", "(%E2)", "(N)", "(S)", "(R)",
+    };
+    for (const std::string& full : identifying) {
+        // The empty reply has its own row in the table, so the shortest piece is one character.
+        for (std::string::size_type length = 1; length < full.size(); ++length) {
+            const std::string reply = full.substr(0, length);
+            SCOPED_TRACE("reply \"" + reply + "\", cut from \"" + full + "\"");
+            EXPECT_EQ(loader::classifyCommandReply(reply), ReplyKind::Other);
+            EXPECT_EQ(loader::classifyRecordReply(reply), ReplyKind::Other);
+            EXPECT_FALSE(loader::answersProbe(reply));
+            EXPECT_FALSE(loader::answersErase(reply, Bank::M1));
+            EXPECT_FALSE(loader::answersErase(reply, Bank::M2));
+            EXPECT_FALSE(loader::answersRecord(reply));
+        }
+    }
+}
+
 // Both banks' characters are taken by position after the four-character "(%FB" prefix: M1 gets
 // indexes 4 and 5, and M2 gets indexes 6 and 7.
 TEST(Replies, TheVersionsReplyGivesEachBankItsTwoCharacters)
@@ -72,6 +101,13 @@
     EXPECT_EQ(loader::bankVersion("(%FB5)", Bank::M2), "");
     // "(%FB56)" has seven characters, so M2 gets only index 6, which is ")".
     EXPECT_EQ(loader::bankVersion("(%FB56)", Bank::M2), ")");
+    // One character more fills M2's slice, with the closing char as its second half.
+    EXPECT_EQ(loader::bankVersion("(%FB563)", Bank::M2), "3)");
+    // The closing char is not needed.
+    EXPECT_EQ(loader::bankVersion("(%FB5634", Bank::M2), "34");
+    // Characters after index 7 belong to neither bank.
+    EXPECT_EQ(loader::bankVersion("(%FB56349)", Bank::M1), "56");
+    EXPECT_EQ(loader::bankVersion("(%FB56349)", Bank::M2), "34");
 }
 
 } // namespace
